The only damaged load-option seed breaks the boot option, the key option, the legacy groups and the device path all at once. If the target gives up at the first bad part, the handling of the others gets little from it, and no seed shows a bad part next to three sound ones. Please add seeds that each damage a single part in one specific way, such as a length that runs too far, a missing terminator or a wrong key count. The existing seeds should keep their names and bytes, and the fully damaged one should stay last.

The seed list has one damaged entry, `broken-length`, and it damages everything together. Its option claims a path list of at least 255 bytes, its key option is nine zero bytes, its group has a length of 3, and its path is a single node whose length of 3 is shorter than the node header. I know that the seed generator hands these seeds to the LoadOptions target. How that target reacts to a bad part is something I still have to check, but parsers of this kind probably stop at the first error they meet.

That makes the one damaged seed a weak starting point. If an early failure ends the run, the other three kinds of damage do nothing. Even if the parts are parsed independently, anything that combines them, such as comparing the option's path with the separate path, never sees one damaged side beside one sound side. The fuzzer can find such inputs by mutation, but it has to hit the right length field without upsetting anything else, and giving it that position directly is cheap.

So I want seeds in which three parts are the well-formed values already used elsewhere and the fourth has one defect. Splitting `broken-length` into four seeds with the same contents would be the smallest step, but its defects are crude. Its group and its path fail at their very first element, so code that walks to a second element and fails there gets no seed. I prefer to start from the sound `key`, `groups` and `sata` values and change one field in each. `broken-length` stays as it is, because input that is bad everywhere is still a fair case.

Two small helpers cover most of this. `WithLength` overwrites a 16-bit length at a given offset through `tools::PatchU16`, and `Cut` drops bytes from the end while leaving the lengths before them alone. Both take their argument by value, so the shared constants stay intact for the other seeds. I leave the existing `broken[4] = 0xFF` alone instead of moving it to `WithLength`, since it sets one byte and the helper sets two, and the bytes of that seed must not depend on the difference.

The offsets should follow from the values, not from hand counting. I give the PCI node the name `controller` and the first group the name `firstGroup`, and both `sata` and `groups` are still built from the same contents. The second node's length then sits at `controller.size() + 2`, after the type and subtype, and the second group's length at `firstGroup.size() + 4`, after the four-byte type. If either first element changes its size, the damage still lands on the right word.

The groups make a good example. The second group has type 5 and one entry, so its length word is 4, counting itself, and it starts at offset 16 because the first group takes 12 bytes. Today the only damaged group input is `{2, 0, 0, 0, 3, 0}`, which fails in the first group. In `group-overrun` the word at offset 16 becomes 0xFE while only four bytes remain from there, and the first group is still readable. I choose 0xFE over 0xFF because an odd length could be refused for being odd before its size is considered. The odd case gets its own seed, `group-half-entry`, with a length of 3.

The key option shows the same idea. `key` holds one key, so the top byte of its first 32-bit word is 0x40, an InputKeyCount of 1 in bits 30 and 31. Setting that byte to 0xC0 makes the count 3 while the data still holds one key. The present nine zero bytes claim no keys at all and end inside the fixed fields, so they say nothing about a count that disagrees with the data. `key-cut` takes one byte off the end instead, which leaves half of the last character.

For the option, besides the list that claims too much, I want a list length that ends inside the second node, a description without its terminator, and a sound option that carries a damaged node. The terminator case needs an empty path list, because only then are the last two bytes of the option the terminator. For the separate path, one seed has a second node with a length of 0xFF and another has no end node. The path has no length field in the input, so the latter simply ends early.

The comments that speak of a single broken seed need to change with this. The new entries go just before `broken-length`, so that one remains last and the earlier entries keep their order. A test should pin down that the existing names still give the same bytes, and that each new seed differs from its sound counterpart only in the intended part. It could also check that the word at offset 16 of the groups in `group-overrun` is 0xFE.

@@ -2,7 +2,8 @@
  * Packs several unrelated structures into one flat input: a boot option, a key option, legacy
  * device groups and a device path, behind a five-byte header. The paths are built first and then
  * shared, often both inside the option and as the separate path, so that the two can match. The
- * last seed damages all four parts.
+ * seeds after the well-formed ones damage one part and keep the other three sound, except the last,
+ * which damages all four.
  */
 #include "fuzz/support/LoadOptionSeeds.h"
 
@@ -21,6 +22,18 @@
   tools::PutU32(bytes, type);
   tools::PutU16(bytes, static_cast<uint16_t>(2 + 2 * entries.size()));
   for (uint16_t e : entries) tools::PutU16(bytes, e);
+  return bytes;
+}
+
+// Overwrites the 16-bit length at the offset; the bytes that it describes stay as they are.
+Bytes WithLength(Bytes bytes, size_t lengthAt, size_t length) {
+  tools::PatchU16(bytes, lengthAt, static_cast<uint16_t>(length));
+  return bytes;
+}
+
+// Drops bytes from the end; the lengths written before them stay as they are.
+Bytes Cut(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
   return bytes;
 }
 
@@ -43,7 +56,8 @@
 
 std::vector<std::pair<std::string, Bytes>> LoadOptionSeeds() {
   const std::array<uint8_t, 16> signature = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const Bytes sata = dp::Path({dp::Pci(0x1F, 2), dp::Sata(0, 0xFFFF, 0)});
+  const Bytes controller = dp::Pci(0x1F, 2);
+  const Bytes sata = dp::Path({controller, dp::Sata(0, 0xFFFF, 0)});
   const Bytes file = dp::Path({dp::Pci(0x1F, 2), dp::Sata(0, 0xFFFF, 0), dp::HardDrive(1, 2048, 4096, signature),
                                dp::File(u"\\EFI\\OS\\LOADER.EFI")});
   // Leaves out the controller and disk nodes; the partition signature, the same as in the full
@@ -58,8 +72,9 @@
     return list;
   }());
   const Bytes key = tools::KeyOption(3u << 8, 0, 1, {{0x0C, 0}});
+  const Bytes firstGroup = Group(2, {0, 0xFF01, 2});
   const Bytes groups = [&] {
-    Bytes g = Group(2, {0, 0xFF01, 2});
+    Bytes g = firstGroup;
     tools::PutBytes(g, Group(5, {3}));
     return g;
   }();
@@ -70,7 +85,24 @@
   // claims at least 255 bytes, more than the whole option has.
   broken[4] = 0xFF;
 
-  // In the broken seed the group's length of 3 covers its own two bytes and half an entry, and the
+  // A node's length follows its type and subtype. This is the second node's, after a sound first.
+  const size_t nodeLengthAt = controller.size() + 2;
+  const Bytes nodeOverrun = WithLength(sata, nodeLengthAt, 0xFF);
+  const Bytes noEnd = Cut(sata, dp::End().size());
+  // The option's path list ends inside the second node, just before that node's length.
+  const Bytes listCut = WithLength(tools::LoadOption(1, u"Cut", sata), 4, nodeLengthAt);
+  // With an empty path list the description comes last, so only its terminator is lost.
+  const Bytes unterminated = Cut(tools::LoadOption(1, u"Open", {}), 2);
+  // The top two bits of the first 32-bit word count the keys: three are claimed, one is there.
+  Bytes keyCount = key;
+  keyCount[3] = 0xC0;
+  // The second group's length follows its four-byte type. 0xFE is even, so that only its size is
+  // wrong; 3 covers the length word and half an entry.
+  const size_t groupLengthAt = firstGroup.size() + 4;
+  const Bytes groupOverrun = WithLength(groups, groupLengthAt, 0xFE);
+  const Bytes groupHalf = WithLength(groups, groupLengthAt, 3);
+
+  // In the last seed the group's length of 3 covers its own two bytes and half an entry, and the
   // path node's length of 3 is shorter than its four-byte header.
   return {
       {"file", Input(0x02, tools::LoadOption(1, u"OS", file, {'a', 0}), key, groups, sata)},
@@ -79,6 +111,16 @@
       {"usb-wwid", Input(0x0A, tools::LoadOption(1, u"WWID", usbWwid), key, groups, usbWwid)},
       {"legacy-two-paths", Input(0x02, twoPaths, key, groups, locations)},
       {"single-boot-flow", Input(0x01, tools::LoadOption(1, u"OS", file), key, groups, file)},
+      {"option-overrun", Input(0x02, broken, key, groups, sata)},
+      {"option-list-cut", Input(0x02, listCut, key, groups, sata)},
+      {"option-unterminated", Input(0x02, unterminated, key, groups, sata)},
+      {"option-bad-node", Input(0x02, tools::LoadOption(1, u"Node", nodeOverrun), key, groups, sata)},
+      {"key-count", Input(0x02, tools::LoadOption(1, u"OS", sata), keyCount, groups, sata)},
+      {"key-cut", Input(0x02, tools::LoadOption(1, u"OS", sata), Cut(key, 1), groups, sata)},
+      {"group-overrun", Input(0x02, tools::LoadOption(1, u"OS", sata), key, groupOverrun, sata)},
+      {"group-half-entry", Input(0x02, tools::LoadOption(1, u"OS", sata), key, groupHalf, sata)},
+      {"path-overrun", Input(0x02, tools::LoadOption(1, u"OS", sata), key, groups, nodeOverrun)},
+      {"path-no-end", Input(0x02, tools::LoadOption(1, u"OS", sata), key, groups, noEnd)},
       {"broken-length", Input(0x02, broken, Bytes(9, 0), Bytes{2, 0, 0, 0, 3, 0}, Bytes{1, 1, 3, 0})},
   };
 }
